The tests of the people sections are hard to use when one breaks. A single test covers several unrelated declarations, so an exception in the first case hides the others. A wrong attribute is reported as two complete one-line XML strings that have to be compared by eye. Give each outcome its own named test, and let a failed comparison show where the XML differs, still byte for byte. Also check that every section compared whole is well formed, and that a departure declaration leaves the estate section empty even when the estate fields are filled in.

The three tests here each carry several cases. TaxpayerInBrazilAbroadAndEstate renders a taxpayer in Brazil, one abroad and one in a final declaration. DependantsAlimonyRecipientsSpouseAndHeirs covers write_people, write_heirs and then write_people again with DECFINAL "S". EstateAdministratorAndDeparture covers a filled estate, empty estates and the departure section. The header comment promises one combination of flags per test, and that is not what the tests do.

This matters most when something throws. The expectations are non-fatal, so a plain mismatch lets the later cases run. An exception is different: a number too wide for its mask raises ExportError, and a value that does not fit its field raises StoreError. Either of them ends the whole test. If the Brazilian taxpayer throws, neither the abroad case nor the final declaration is evaluated, and the reported name does not say which case failed.

The second weakness is the failure text. A section is written without line breaks, and EXPECT_EQ on two strings prints both in full. GoogleTest adds a line diff only when a string has more than one line, which never happens here. If municipio came out as "SAO PAULO" instead of "7107", I would get two contribuinte elements of several hundred characters and have to find the one attribute myself.

I do not want to solve this by parsing both sides and comparing attributes. The export is defined byte for byte, and these literals pin details that a parser throws away, such as the attribute order or the blank before the closing herdeiros tag. Equality of the raw strings therefore stays the only condition for success. Only the text of a failure changes.

For that text I cut each XML string into pieces that end after an attribute value or after a tag. Splitting on blanks would be simpler but wrong, because values contain blanks: endInventariante is "Rua X, 1" and an empty full date is "  /  /    ". Even looking for a quote followed by a blank fails, since the opening quote of that empty date is itself followed by a blank. So pieces tracks whether it is inside a value and cuts only at the closing quote or at a ">" outside a value. Counting quotes is reliable because XmlWriter::attr refuses a value that contains a double quote.

same_xml then skips the pieces that agree at the front and at the back, and lists what remains on each side. Trimming both ends matters when an attribute is missing or extra. A comparison by position would report every later attribute as different, because they have all moved by one place. The cost is that two distant mistakes also show the correct attributes between them, which I accept for a much shorter helper.

The two remaining ranges cannot both be empty for unequal strings. The pieces joined together give back the input exactly, so two equal lists of pieces mean two equal strings. A failure therefore always lists at least one piece.

As a concrete case, take the expected element with x "1", y "  /  /    " and z "3", and a written element whose y is empty. EXPECT_EQ would print both elements completely. With same_xml, the piece with x agrees at the front, and the piece with z and the closing "/>" agree at the back. The message holds one written line with the empty y and one expected line with the blank date. If y is absent altogether, the message has only the expected line for y, and z is not mentioned. I pin both messages in a small test, because a faulty failure text would otherwise stay unnoticed until someone needs it.

I call the comparison through EXPECT_PRED_FORMAT2, which passes an AssertionResult through and reports the line of the calling test. A plain function that did the expecting would report its own line instead. A thin macro, CHECK_XML, wraps it, so each comparison still reads like the EXPECT_EQ it takes over from, and the literals keep their layout. Inside this namespace the name testing means the fixture's namespace, so the GoogleTest types have to be written with a leading "::".

The split itself follows the outcomes. The taxpayer gets three tests, write_people gets one for the ordinary declaration and one for the final one, and the heirs, the filled estate, the empty estate and the departure each get their own. The estate's summary values are used by more than one of these, so they move out of the test into a constant at namespace scope, as kBrazil and kSpouse already are. The values themselves do not change.

Well-formedness is checked today only for the write_people output and the filled estate. I extend it to the taxpayer in Brazil and abroad, the heirs, the empty estate and the departure section. Their complete expected text is already fixed by the literals, and each literal is a single closed element, so the extra check asks nothing new of the writers. It guards the literals: if somebody later changes an expectation and a writer together, a broken tag is still caught. The two final-declaration tests keep their searches, because the full text of those outputs is not established here.

The empty estate has a real gap. Its departure input sets only CPFINVENT and DECSAIDA "S". COMARCA is blank in that input, so comarca is "" whether or not write_estate honours the departure for that attribute. The same holds for the other text fields, such as VARACIVIL and NROPROCES. The check shows the suppression for the administrator's CPF and for values that have a visible blank form, such as the dates.

I add a third input to that loop: the complete estate values plus DECSAIDA "S". COMARCA is then "Campinas", and the expected comarca is still "". DATAPARTI holds 10/06/2014, and dtDecisaoJud must be "". The existing comment states that every attribute is empty in a departure declaration, so this input tests that statement properly. The writer probably applies one condition to the whole section, in which case the new input passes as it stands. The old inputs remain, since the one without any values covers the missing administrator.

Nothing outside the tests is affected. The writers, the fixture and the expected literals stay as they are, and no check is loosened: the byte comparisons are as strict as before, and the three searches are the same. The helper uses only the standard library and GoogleTest, so the includes gain a few standard headers. The header comment also has to change, so that it describes how the tests are now divided and that the final-declaration tests search for parts instead of comparing everything.

@@ -2,10 +2,16 @@
  * Checks the writers of the people sections: write_taxpayer from registry values, write_people for
  * dependants, alimony recipients and spouse, write_heirs, and write_estate and write_departure
  * from summary values. input() takes registry values and summary values, and with_people() adds a
- * fixed set of table 3 rows. Each test compares the whole rendered XML for one combination of
- * flags.
+ * fixed set of table 3 rows. Each writer test covers one outcome of one writer and compares the
+ * whole rendered XML with CHECK_XML, except that the two tests of final declarations only search
+ * it for the parts they are about. One more test holds the failure text of CHECK_XML itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp850.h"
 #include "fixture.h"
@@ -38,10 +44,62 @@
     {"EXTERIOR", std::string("N")},
 };
 
-TEST(PeopleSections, TaxpayerInBrazilAbroadAndEstate) {
+// The XML cut after every attribute value and every tag, so that a piece holds one attribute at
+// most. Quotes only delimit values, because XmlWriter::attr refuses a value that contains one.
+std::vector<std::string> pieces(std::string_view xml) {
+  std::vector<std::string> cut;
+  std::string piece;
+  bool in_value = false;
+  for (const char c : xml) {
+    piece += c;
+    if (c == '"') in_value = !in_value;
+    if (in_value || (c != '"' && c != '>')) continue;
+    cut.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) cut.push_back(piece);
+  return cut;
+}
+
+// Succeeds when both are equal byte for byte. A failure lists the pieces from the first
+// difference to the last one instead of both strings in full.
+::testing::AssertionResult same_xml(const char*, const char*, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_pieces = pieces(got), want_pieces = pieces(want);
+  std::size_t from = 0, got_end = got_pieces.size(), want_end = want_pieces.size();
+  while (from < got_end && from < want_end && got_pieces[from] == want_pieces[from]) ++from;
+  while (got_end > from && want_end > from &&
+         got_pieces[got_end - 1] == want_pieces[want_end - 1]) {
+    --got_end;
+    --want_end;
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the XML differs";
+  for (std::size_t i = from; i < got_end; ++i) failed << "\n  written  |" << got_pieces[i];
+  for (std::size_t i = from; i < want_end; ++i) failed << "\n  expected |" << want_pieces[i];
+  return failed;
+}
+
+// EXPECT_EQ for rendered XML, with the failure text of same_xml.
+#define CHECK_XML(got, want) EXPECT_PRED_FORMAT2(same_xml, got, want)
+
+TEST(PeopleSections, ComparisonShowsOnlyWhatDiffers) {
+  const std::string want = "<a x=\"1\" y=\"  /  /    \" z=\"3\"/>";
+  EXPECT_TRUE(same_xml("", "", want, want));
+  // The blanks inside the expected value do not cut it.
+  EXPECT_STREQ(same_xml("", "", "<a x=\"1\" y=\"\" z=\"3\"/>", want).message(),
+               "the XML differs\n  written  | y=\"\"\n  expected | y=\"  /  /    \"");
+  // A missing attribute does not drag in the ones after it.
+  EXPECT_STREQ(same_xml("", "", "<a x=\"1\" z=\"3\"/>", want).message(),
+               "the XML differs\n  expected | y=\"  /  /    \"");
+}
+
+TEST(PeopleSections, TaxpayerInBrazil) {
   // tipoLogradouro is upper-cased, municipio takes CODMUNI while cidade takes MUNICIPIO, pais is
   // 105, and every *Ext attribute is empty.
-  EXPECT_EQ(section(write_taxpayer, input(kBrazil)),
+  const std::string xml = section(write_taxpayer, input(kBrazil));
+  EXPECT_TRUE(well_formed(xml));
+  CHECK_XML(xml,
             "<contribuinte anoObito=\"\" bairro=\"Centro\" bairroExt=\"\" cep=\"01001000\" "
             "cepExt=\"\" cidade=\"SAO PAULO\" codigoExterior=\"\" complemento=\"apto 3\" "
             "complementoExt=\"\" cpfMeeiro=\"\" cpfProcurador=\"\" dataNascimento=\"02/05/1970\" "
@@ -50,7 +108,9 @@
             "numero=\"12\" numeroExt=\"\" ocupacaoPrincipal=\"225\" pais=\"105\" "
             "telefone=\"55551234\" telefoneExt=\"\" tipoLogradouro=\"RUA\" "
             "tituloEleitor=\"123456789012\" uf=\"SP\"/>");
-
+}
+
+TEST(PeopleSections, TaxpayerAbroad) {
   // Abroad, the Brazilian address attributes are empty and the *Ext ones are filled. The
   // 20-character BAIRRO is cut to 19. DDDTEL goes to ddi, and CODPAIS fills both pais and
   // nomePais. E_INVALIDO "S" gives deficiente "S", and the missing birth date is written as "/
@@ -64,7 +124,9 @@
       {"DDDTEL", std::string("1")},            {"MUNICIPIO", std::string("NEW YORK")},
       {"E_INVALIDO", std::string("S")},
   };
-  EXPECT_EQ(section(write_taxpayer, input(abroad)),
+  const std::string xml = section(write_taxpayer, input(abroad));
+  EXPECT_TRUE(well_formed(xml));
+  CHECK_XML(xml,
             "<contribuinte anoObito=\"\" bairro=\"\" bairroExt=\"Downtown District A\" cep=\"\" "
             "cepExt=\"10001\" cidade=\"NEW YORK\" codigoExterior=\"012\" complemento=\"\" "
             "complementoExt=\"\" cpfMeeiro=\"\" cpfProcurador=\"98765432100\" "
@@ -73,7 +135,9 @@
             "nomePais=\"249\" numero=\"\" numeroExt=\"100\" ocupacaoPrincipal=\"\" pais=\"249\" "
             "telefone=\"\" telefoneExt=\"5550100\" tipoLogradouro=\"\" tituloEleitor=\"\" "
             "uf=\"\"/>");
-
+}
+
+TEST(PeopleSections, TaxpayerInFinalDeclaration) {
   // DECFINAL "S" in the summary fills anoObito, and CPFCONJU appears formatted as cpfMeeiro.
   Values estate = kBrazil;
   estate.push_back({"CPFCONJU", std::string("11122233396")});
@@ -112,12 +176,12 @@
                         {"I13_1C", Decimal(1000)}, {"I13_2C", Decimal(200)},
                         {"I13_3C", Decimal(300)}, {"I13_4C", Decimal(50)}};
 
-TEST(PeopleSections, DependantsAlimonyRecipientsSpouseAndHeirs) {
+TEST(PeopleSections, DependantsAlimonyRecipientsAndSpouse) {
   // Dependants get a formatted CPF, SAIUJUNT "S" as indSaidaPaisMesmaData "1" and names without
   // accents, and an empty CPF or date is written as a blank mask. In alimentandos, residente is 0
   // for code 97 and 1 for code 98.
   const std::string xml = section(write_people, with_people(kSpouse));
-  EXPECT_EQ(xml,
+  CHECK_XML(xml,
             "<dependentes tipoItens=\"serpro.ppgd.irpf.dependentes.Dependente\">"
             "<item codigo=\"3\" cpfDependente=\"222.333.444-05\" dataNascimento=\"09/01/2005\" "
             "indSaidaPaisMesmaData=\"1\" nome=\"Ana Lucia\"/>"
@@ -132,12 +196,18 @@
             "rendIsentoNaoTributaveis=\"200,00\" rendPJExigibilidadeSuspensa=\"0,00\" "
             "rendSujeitosTribExcl=\"300,00\" resultado=\"1.450,00\"/>");
   EXPECT_TRUE(well_formed(xml, true));
-
+}
+
+TEST(PeopleSections, Heirs) {
   // Only the row with CPFHERDE becomes an heir, with its CPF unformatted.
-  EXPECT_EQ(section(write_heirs, with_people()),
+  const std::string xml = section(write_heirs, with_people());
+  EXPECT_TRUE(well_formed(xml));
+  CHECK_XML(xml,
             "<herdeiros tipoItens=\"serpro.ppgd.irpf.herdeiros.Herdeiro\">"
             "<item niHerdeiro=\"44455566677\" nome=\"Davi\"/> </herdeiros>");
-
+}
+
+TEST(PeopleSections, SpouseInFinalDeclaration) {
   // In a final declaration the spouse values are ignored and every conjuge attribute is zero or
   // empty.
   const std::string estate =
@@ -150,22 +220,23 @@
       << estate;
 }
 
-TEST(PeopleSections, EstateAdministratorAndDeparture) {
-  // An estate with an administrator; NOMINVENT holds an ampersand, which is written as "e".
-  const Values summary = {
-      {"CPFINVENT", std::string("55566677788")}, {"NOMINVENT", std::string("Inventariante & Filhos")},
-      {"ENDINVENT", std::string("Rua X, 1")},    {"COMARCA", std::string("Campinas")},
-      {"VARACIVIL", std::string("2")},           {"NROPROCES", std::string("0001234-56.2014")},
-      {"UFPROCES", std::string("SP")},           {"DATAPARTI", ymd(2014, 6, 10)},
-      {"MORTE2", std::string("S")},              {"INVCONJ", std::string("N")},
-      {"DECJUDI", std::string("S")},             {"CNPJCARTO", std::string("12345678000195")},
-      {"FOLHCARTO", Decimal(12)},
-  };
+// An estate with an administrator; NOMINVENT holds an ampersand, which is written as "e".
+const Values kEstate = {
+    {"CPFINVENT", std::string("55566677788")}, {"NOMINVENT", std::string("Inventariante & Filhos")},
+    {"ENDINVENT", std::string("Rua X, 1")},    {"COMARCA", std::string("Campinas")},
+    {"VARACIVIL", std::string("2")},           {"NROPROCES", std::string("0001234-56.2014")},
+    {"UFPROCES", std::string("SP")},           {"DATAPARTI", ymd(2014, 6, 10)},
+    {"MORTE2", std::string("S")},              {"INVCONJ", std::string("N")},
+    {"DECJUDI", std::string("S")},             {"CNPJCARTO", std::string("12345678000195")},
+    {"FOLHCARTO", Decimal(12)},
+};
+
+TEST(PeopleSections, EstateWithAdministrator) {
   // DECJUDI "S" gives tipoJudicial "1", and MORTE2 "S" with INVCONJ "N" gives 0. DATAPARTI becomes
   // dtDecisaoJud. The notary CNPJ is formatted while the administrator's CPF is not, and UFPROCES
   // fills both uf attributes.
-  const std::string xml = section(write_estate, input({}, summary));
-  EXPECT_EQ(xml,
+  const std::string xml = section(write_estate, input({}, kEstate));
+  CHECK_XML(xml,
             "<espolio comarca=\"Campinas\" cpfConjugeCompanheiro=\"\" "
             "cpfInventariante=\"55566677788\" dtDecisaoJud=\"10/06/2014\" "
             "dtTransito=\"  /  /    \" endInventariante=\"Rua X, 1\" idVaraCivil=\"2\" "
@@ -176,11 +247,20 @@
             "dataLavratura=\"  /  /    \" folhas=\"12\" livro=\"0\" municipio=\"\" nome=\"\" "
             "uf=\"SP\"/></espolio>");
   EXPECT_TRUE(well_formed(xml));
-
-  // Without an administrator, and in a departure declaration, every attribute is empty.
-  for (const Values& s : {Values{}, Values{{"CPFINVENT", std::string("55566677788")},
-                                           {"DECSAIDA", std::string("S")}}}) {
-    EXPECT_EQ(section(write_estate, input({}, s)),
+}
+
+TEST(PeopleSections, EstateLeftEmpty) {
+  // Without an administrator, and in a departure declaration, every attribute is empty. The last
+  // input fills the estate fields too, so that they are seen to be ignored and not just blank.
+  Values departure = kEstate;
+  departure.push_back({"DECSAIDA", std::string("S")});
+  for (const Values& s : {Values{},
+                          Values{{"CPFINVENT", std::string("55566677788")},
+                                 {"DECSAIDA", std::string("S")}},
+                          departure}) {
+    const std::string xml = section(write_estate, input({}, s));
+    EXPECT_TRUE(well_formed(xml));
+    CHECK_XML(xml,
               "<espolio comarca=\"\" cpfConjugeCompanheiro=\"\" cpfInventariante=\"\" "
               "dtDecisaoJud=\"\" dtTransito=\"\" endInventariante=\"\" idVaraCivil=\"\" "
               "morteAmbosConjugesInventarioConjunto=\"\" nomeConjugeCompanheiro=\"\" "
@@ -188,10 +268,14 @@
               "<escrituracaoPublica cnpjCartorio=\"\" dataLavratura=\"\" folhas=\"\" livro=\"\" "
               "municipio=\"\" nome=\"\" uf=\"\"/></espolio>");
   }
-
+}
+
+TEST(PeopleSections, DepartureRepresentative) {
   // The departure section reuses the administrator's CPF, name and address as the
   // representative's.
-  EXPECT_EQ(section(write_departure, input({}, summary)),
+  const std::string xml = section(write_departure, input({}, kEstate));
+  EXPECT_TRUE(well_formed(xml));
+  CHECK_XML(xml,
             "<saida cpfProcurador=\"55566677788\" dtCondicaoNaoResidente=\"  /  /    \" "
             "dtCondicaoResidente=\"  /  /    \" endProcurador=\"Rua X, 1\" "
             "nomeProcurador=\"Inventariante e Filhos\"/>");
